The code behind the Problems panel states the same rules in more than one place. The test for whether a finding belongs to a file of the map stands in two functions. The shift between a file's index and the place its findings are kept is written out separately where the list is filled, checked and updated. Going to a finding is a nest of conditions in which the fall-through to the text view is easy to misread. Please state each of these rules once and flatten the navigation, with the panel's contents and every finding's destination unchanged.

The findings are kept in `m_findingsByFile`, a list with one element more than the map has files. Element 0 holds the findings of the level lists, whose file index is -1, and element f + 1 holds those of file f. Three pieces of code depend on that layout: the loop in `refresh()` that starts at -1 and appends, the size comparison in `refresh(files)`, and the assignment to `m_findingsByFile[file + 1]`. A comment above the loop and one at the member's declaration explain it, and the other two places repeat the arithmetic.

The two `refresh` overloads also both read findings. `refresh()` clears the list, appends `findingsIn(file)` for each index from -1 upwards, and then calls `refresh({})`. That call reads no file and is made only to reach the code that joins the lists. `refresh(files)` has its own loop calling `findingsIn`. So there are two ways to fill the same list, one by append order and one by index, and they have to agree.

I prefer to have only the indexed way. `refresh()` can build the list of every file index, starting at -1, size `m_findingsByFile` to match, and pass the indexes to `refresh(files)`. The layout is then written by one assignment, and a small helper beside its explanation gives the number of slots. Both overloads use that helper, so the size set by one and the size expected by the other cannot drift apart.

This arrangement needs care because `refresh(files)` calls `refresh()` when the sizes differ, so a mistake would make the two call each other forever. The resize comes before the call and uses the same slot count that the comparison uses, so the comparison passes and the recursion stops after one step. Old elements may survive the resize when the list already has content, but every index from -1 to the last file is in the argument, so every element is overwritten before the lists are joined.

Take a map with two files. At present the loop runs for -1, 0 and 1, appends three lists, and `refresh({})` compares 3 with 2 + 1 and joins them. In the new form the index list has three elements, -1, 0 and 1, the storage is resized to 3, and the assignments fill elements 0, 1 and 2 in that order. The joined result has the same findings in the same order. With no files at all, the single index -1 fills element 0, as it does now.

The second repeated rule is the bounds check `finding.file >= 0 && finding.file < sources.files.size()`, which stands in both `pathOnDisk` and `goTo`. Each use then indexes `sources.files` with the same number. A helper that returns a pointer to the `MapFile`, or `nullptr` when the finding belongs to a level list, puts the check and the indexing together. A pointer suits this better than an `std::optional<MapFile>`, because the file is only looked at and an optional would copy its strings.

In `pathOnDisk` the list search also builds `QFileInfo(finding.path)` once for the absolute path and again for each list that does not match by that path. Neither the file name nor the absolute path depends on the list being tested, so both can be worked out before the loop. For a finding whose path is `x.dat` and a list `/game/data/x.dat`, the present condition tests whether the list ends with `/x.dat` and returns it. The new condition compares with the same `/x.dat`, held in a constant, and returns the same list. The slash has to stay in that ending, or `max.dat` would match as well.

`goTo` is the hardest part to read. Inside two nested conditions it shows the file, looks up the row, tests `row || finding.line <= 0`, and then tests `row` again to decide whether there is anything to select. The two meanings of that early return are mixed: either a row was found and shown, or the finding has no positive line and showing the file is enough. Moving the lookup, the selection and the focus change into a helper that returns whether it showed a row leaves one condition with one return.

I keep the order of that condition, with the row lookup first and the test of `finding.line <= 0` second. Testing the line first would look tidier and skip a lookup, but it would also skip a row if `rowReadFromLine` ever returned one for line 0. It probably never does, since a finding's lines count from 1 and 0 stands for the whole file. Still, a restructuring should not rest on that guess, and keeping the order costs nothing of note.

For a finding in file 1, an IDE file that is present, at line 12, both forms call `showFile(1)` and look up line 12. If a row was read from that line, both select it with `RowId(12)`, focus its table and return. If none was, both go on to `pathOnDisk` and the text view. At line 0 without a row, both stop after showing the file. A missing file or one of another kind skips the block in both forms, and so does a finding whose file index is -1.

The helpers can be free functions in an unnamed namespace, because they need only a finding, the sources, the map or the window. Private members would mean changing the class declaration for something only this code uses. I leave the signatures of both `refresh` overloads alone, and the only extra include is `<numeric>`, for `std::iota`. The index type is `qsizetype`, so I give `std::iota` a start value of that type too.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are the ones where the rules meet: a map with a finding in a level list and one in each file, checked for order after opening and after one file's findings change. For navigation, a test should cover a line with a row, line 0, a positive line that no table shows, and a level list's finding named only by its file name. Together these reach both outcomes of the file lookup and each way out of the flattened condition.

@@ -20,7 +20,39 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+#include <numeric>
+
 namespace tarnel {
+
+namespace {
+
+// The map's file a finding lies in; nullptr for a level list's own finding.
+const MapFile* fileOf(const MapFinding& finding, const MapSources& sources)
+{
+    const bool inFile = finding.file >= 0 && finding.file < sources.files.size();
+    return inFile ? &sources.files[finding.file] : nullptr;
+}
+
+// How many slots the map's findings take: slot 0 holds the level lists' own (file -1), slot f + 1
+// those of file f.
+qsizetype slotCount(const GameMap& map)
+{
+    return map.sources().files.size() + 1;
+}
+
+// Selects the table row read from `line` of the shown file and gives its table the focus; false
+// when the tables have no such row.
+bool showRowOfLine(MainWindow& window, qint64 line)
+{
+    const std::optional<TableRow> row = rowReadFromLine(window.document(), line);
+    if (!row)
+        return false;
+    window.showRow(row->kind, RowId(line));
+    window.view(row->kind)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 MapProblems::MapProblems(MainWindow& window, OpenMap& map, TextShower showText)
     : QObject(&window), m_window(window), m_map(map), m_showText(std::move(showText)), m_notes(map),
@@ -58,12 +90,10 @@
 {
     if (!m_map.isOpen())
         return;
-    m_findingsByFile.clear();
-    // Starts at -1, the level lists' own findings, so slot 0 holds those and file f lands at index
-    // f + 1.
-    for (qsizetype file = -1; file < m_map.map().sources().files.size(); ++file)
-        m_findingsByFile.append(m_map.map().findingsIn(file));
-    refresh({});
+    QList<qsizetype> everyFile(slotCount(m_map.map()));
+    std::iota(everyFile.begin(), everyFile.end(), qsizetype(-1)); // -1: the level lists
+    m_findingsByFile.resize(everyFile.size());
+    refresh(everyFile);
 }
 
 void MapProblems::refresh(const QList<qsizetype>& files)
@@ -71,10 +101,11 @@
     if (!m_map.isOpen())
         return;
     // Told while the map opens, before all its findings were read.
-    if (m_findingsByFile.size() != m_map.map().sources().files.size() + 1)
+    const GameMap& map = m_map.map();
+    if (m_findingsByFile.size() != slotCount(map))
         return refresh();
     for (const qsizetype file : files)
-        m_findingsByFile[file + 1] = m_map.map().findingsIn(file);
+        m_findingsByFile[file + 1] = map.findingsIn(file);
     QList<MapFinding> all;
     for (const QList<MapFinding>& ofFile : std::as_const(m_findingsByFile))
         all.append(ofFile);
@@ -84,14 +115,16 @@
 QString MapProblems::pathOnDisk(const MapFinding& finding) const
 {
     const MapSources& sources = m_map.map().sources();
-    if (finding.file >= 0 && finding.file < sources.files.size())
-        return sources.files[finding.file].path;
+    if (const MapFile* file = fileOf(finding, sources))
+        return file->path;
     // A level list's own finding: the list read, as the finding names it.
-    const QString named = QFileInfo(finding.path).absoluteFilePath();
+    const QFileInfo named(finding.path);
+    const QString absolutePath = named.absoluteFilePath();
+    const QString ending = QLatin1Char('/') + named.fileName();
     for (const QString& list : sources.lists) {
         // A list matches by its absolute path or by the finding's file name ending a listed path:
         // "x.dat" matches "/game/data/x.dat".
-        if (list == named || list.endsWith(QLatin1Char('/') + QFileInfo(finding.path).fileName()))
+        if (list == absolutePath || list.endsWith(ending))
             return list;
     }
     return {};
@@ -101,23 +134,14 @@
 {
     if (!m_map.isOpen())
         return;
-    const MapSources& sources = m_map.map().sources();
-    if (finding.file >= 0 && finding.file < sources.files.size()) {
-        const MapFile& file = sources.files[finding.file];
-        if (file.kind == MapFileKind::Ide && !file.missing()) {
-            m_map.showFile(finding.file);
-            const std::optional<TableRow> row = rowReadFromLine(m_window.document(), finding.line);
-            // A line of 0 or below has no row, so showing the file is enough. A positive line with
-            // no row falls through to the text view.
-            if (row || finding.line <= 0) {
-                if (row) {
-                    m_window.showRow(row->kind, RowId(finding.line));
-                    m_window.view(row->kind)->setFocus(Qt::OtherFocusReason);
-                }
-                return;
-            }
-            // A line the tables do not show (a section Tarnel does not edit, a path header).
-        }
+    const MapFile* file = fileOf(finding, m_map.map().sources());
+    if (file && file->kind == MapFileKind::Ide && !file->missing()) {
+        m_map.showFile(finding.file);
+        // A line of 0 or below has no row, so showing the file is enough.
+        if (showRowOfLine(m_window, finding.line) || finding.line <= 0)
+            return;
+        // A line the tables do not show (a section Tarnel does not edit, a path header) falls
+        // through to the text view.
     }
     const QString path = pathOnDisk(finding);
     // Only an existing regular file is opened; otherwise the finding leads nowhere.
